In the budgeted revenue and budgeted expense statements, a funding link whose VINCULO_TCE is null comes out as '001000000', but it is still grouped apart from a link that really carries that code. The result can then hold two rows with the same entity, unit, classification and CODRECVINCULADO, each with part of the amount and its own schedule. Such amounts should come out as one row, with the schedule computed on the combined total. Rows should also be ordered by the link code that is shown. Column names, column order and all other rows must stay as they are.

Both budget statements show the funding link as `COALESCE(V.VINCULO_TCE, '001000000') AS CODRECVINCULADO`, yet they group by the bare `V.VINCULO_TCE`. The select list and the `GROUP BY` therefore disagree about what a link is. For grouping, a null is a value of its own, different from '001000000'. For the person who reads the result, the two are the same code.

The consequence is a duplicate key. If one entity has an amount under a link with no `VINCULO_TCE` and another amount under a link coded '001000000', and every other grouped column matches, the statement returns two rows that differ only in their amounts. The file is probably meant to hold one line per combination of codes, so a reader that looks a row up by its codes finds two candidates, each with only part of the money.

The expense statement shows it with concrete values. Take one classification with 1000.00 under a null link and 600.00 under a link coded '001000000'. Today that gives two rows, both with `CODRECVINCULADO` '001000000', and `DOTACAOINICIAL` is 1000.00 in one and 600.00 in the other. `doze` is probably the sum divided by 12 and cast to two decimals, so the months are 83.33 in the first row and 50.00 in the second, with `DEZEMBRO` at 83.37 and 50.00.

With the link resolved before the grouping, the same input gives one row. `DOTACAOINICIAL` is 1600.00, each of the first eleven months is 133.33, and `DEZEMBRO` is 1600.00 - 1466.63 = 133.37. The money is the same as before, but it stands under its key once.

The revenue statement behaves in the same way. With 1000.00 and 600.00 in `TOTOR` for one revenue code and unit, the present rows have a `VALORRECEITAORCADA` of 1000.00 and 600.00. Their `META6BIMESTRE` is 1000.00 - 833.30 = 166.70 and 100.00. One combined row has 1600.00, five bimesters of 266.66 and a sixth of 1600.00 - 1333.30 = 266.70.

The smallest repair is to write the `COALESCE` expression into each `GROUP BY` and `ORDER BY`. I do not choose it because each statement would then carry the default code in three roles, and the expression in the select list would have to keep matching the grouped one. That is the kind of agreement that has already failed here. I prefer to give the resolved link a column name below the grouping and use only that name above it.

So one local helper, `linhasComVinculo`, builds a derived table from a budget table. It joins `TABEMPRESA` and `VINCODIGO`, passes the requested columns through, and exposes the link as `CODRECVINCULADO` with the default already applied. The two statements have the same pair of joins today, apart from the budget table's name, so they can share it. This leaves '001000000' in one SQL fragment instead of two.

I name the derived table `A`, the alias that the budget tables have today. `SUM(A.TOTOR)`, `SUM(A.DOTAC)` and the concatenated unit and expense codes then need no new text. Inside the derived table the budget table is called `O`, so that the two levels are not confused. `T` and `V` exist only inside it, so `T.CGC` becomes `A.CGC` wherever the outer statement selects or groups by it.

The helper takes the column names as a list of literals and adds the `O.` prefix itself. Each call must name every budget column that the outer statement reads. `EMPRESA`, `CGC` and the link are always supplied. If a column were forgotten, the database would reject the statement as a whole, so the mistake could not pass as a wrong amount. For revenue I also keep the `RECTAB` join outside, because only that statement uses it and `CODRE` is among the columns passed through.

The joins stay inner joins. A budget row with no matching `VINCODIGO` row is left out of the result today, and it still will be. `COALESCE` covers a link that exists but has no TCE code, and I do not want to change which budget rows enter the totals in the same step. The derived table neither aggregates nor filters beyond those joins, so the sums are taken over the same rows as before.

The order needs the same correction. Both statements end their `ORDER BY` with `V.VINCULO_TCE`, so a null link is placed wherever the database sorts nulls, although the row displays '001000000'. Ordering by `A.CODRECVINCULADO` places it according to the code shown. Since the link is the last sort column in both statements, only rows that agree on all the earlier sort columns can change places. This also fits the header's promise that rows are ordered by entity and then by the file's code columns.

Some consequences are intended and should be expected. Where two rows shared a code, there is now one, so the row count falls. The rounding to cents also happens once on the combined sum instead of once per part, so for some amounts a cent or more can move between the months and December. The total of the year does not move, because the last period is still the sum minus the earlier ones. Where no null link meets a link coded '001000000' under the same other columns, the groups and their amounts are the same as today.

The interface does not change. The expense function still takes `zeros`, which the caller computes as `largura - 8`, and the zeros still follow the classification inside `CODRUBRICA`. The selected columns keep their names and positions: `A.CODRECVINCULADO` needs no alias, just as `A.EMPRESA` has none. The comment at the top of the source counts two local helpers, so it has to mention the third. The helper's parameter type also calls for the `<initializer_list>` header.

A test should run each statement against a small database with two links, one with a null `VINCULO_TCE` and one with '001000000', and amounts of 1000.00 and 600.00 that agree on every other column. It should expect one row with the combined total and the schedule worked out above. A third link with a smaller code, such as '000500000', should come out as its own row before '001000000', which pins the order. A case with only the null link should still give the default code with its amount unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the SQL text of the initial budget's planning statements as plain strings; nothing here
- * opens a connection or keeps state. Each function joins literal fragments with pieces made by two
- * local helpers: a scalar sub-select of one law column for one module, and the eight target
- * columns run through a `%1` template. The PPA statement splices the start-of-year expression in
- * twice, so its base actions and its alterations use the same cutoff. Only the expense statement
- * takes a parameter, the count of zeros added to the expense code.
+ * opens a connection or keeps state. Each function joins literal fragments with pieces made by
+ * three local helpers: a scalar sub-select of one law column for one module, the eight target
+ * columns run through a `%1` template, and the rows of a budget table with their funding link
+ * already turned into the code to be shown. The PPA statement splices the start-of-year expression
+ * in twice, so its base actions and its alterations use the same cutoff. Only the expense
+ * statement takes a parameter, the count of zeros added to the expense code.
  */
 #include "generator/producers/PlanejamentoConsultas.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace planejamento {
 
@@ -40,6 +43,26 @@
     // "B.META1 + COALESCE(X.META1, 0) AS META1" for the first entry.
     for (const char* m : kMetas) out << modelo.arg(QLatin1String(m));
     return out.join(QStringLiteral(", "));
+}
+
+// The rows of one budget table as a derived table named A. It holds EMPRESA, the entity's CGC, the
+// given columns of the budget table and the link code in CODRECVINCULADO. For example
+// ("RECORC", {"CODRE", "TOTOR"}) gives "(SELECT O.EMPRESA, T.CGC, O.CODRE, O.TOTOR, ...) A".
+//
+// A link without VINCULO_TCE gets '001000000' here, below any grouping. A statement that groups by
+// A.CODRECVINCULADO therefore adds its amounts to those of a link that really has that code,
+// instead of returning two rows with the same codes. Like the names in leiDoModulo, these go into
+// the text unquoted, and every call in this file passes literals.
+QString linhasComVinculo(const char* tabela, std::initializer_list<const char*> colunas) {
+    QStringList out;
+    for (const char* c : colunas) out << QStringLiteral("O.%1").arg(QLatin1String(c));
+    const QString lista = out.join(QStringLiteral(", "));
+    return QStringLiteral(
+               "(SELECT O.EMPRESA, T.CGC, %1, "
+               "COALESCE(V.VINCULO_TCE, '001000000') AS CODRECVINCULADO "
+               "FROM %2 O JOIN TABEMPRESA T ON T.EMPRESA = O.EMPRESA "
+               "JOIN VINCODIGO V ON V.VINGRUPO = O.VINGRUPO AND V.VINCODIGO = O.VINCODIGO) A")
+        .arg(lista, QLatin1String(tabela));
 }
 
 }  // namespace
@@ -115,21 +138,22 @@
     // Each column ends in ", " so that the sixth bimester's fragment follows directly.
     for (int b = 1; b <= 5; ++b) metas += doze + QStringLiteral(" * 2 AS META%1BIMESTRE, ").arg(b);
     return QStringLiteral(
-               "SELECT A.EMPRESA, T.CGC AS CODUNDGESTORA, A.PODERREC AS CODORGAO, "
+               "SELECT A.EMPRESA, A.CGC AS CODUNDGESTORA, A.PODERREC AS CODORGAO, "
                "A.ORGAOREC || A.UNIDADEREC AS CODUNDORCAMENTARIA, "
-               "COALESCE(V.VINCULO_TCE, '001000000') AS CODRECVINCULADO, "
+               "A.CODRECVINCULADO, "
                "A.CODRE AS CODCONTARECEITA, SUM(A.TOTOR) AS VALORRECEITAORCADA, "
                "R.NOMRE AS DESCRICAO, R.TIPO AS TIPONIVELCONTA, R.NIVEL, ") +
            metas + QStringLiteral("SUM(A.TOTOR) - ") + doze +
-           QStringLiteral(
-               " * 10 AS META6BIMESTRE "
-               "FROM RECORC A JOIN TABEMPRESA T ON T.EMPRESA = A.EMPRESA "
-               "JOIN VINCODIGO V ON V.VINGRUPO = A.VINGRUPO AND V.VINCODIGO = A.VINCODIGO "
-               "JOIN RECTAB R ON R.CODRE = A.CODRE "
-               "GROUP BY A.EMPRESA, T.CGC, A.PODERREC, A.ORGAOREC, A.UNIDADEREC, "
-               "V.VINCULO_TCE, A.CODRE, R.NOMRE, R.TIPO, R.NIVEL "
+           QStringLiteral(" * 10 AS META6BIMESTRE FROM ") +
+           linhasComVinculo("RECORC",
+                            {"PODERREC", "ORGAOREC", "UNIDADEREC", "CODRE", "TOTOR"}) +
+           // Grouped and ordered by the link code that is shown, not by the raw VINCULO_TCE.
+           QStringLiteral(
+               " JOIN RECTAB R ON R.CODRE = A.CODRE "
+               "GROUP BY A.EMPRESA, A.CGC, A.PODERREC, A.ORGAOREC, A.UNIDADEREC, "
+               "A.CODRECVINCULADO, A.CODRE, R.NOMRE, R.TIPO, R.NIVEL "
                "ORDER BY A.EMPRESA, A.CODRE, A.PODERREC, A.ORGAOREC, A.UNIDADEREC, "
-               "V.VINCULO_TCE");
+               "A.CODRECVINCULADO");
 }
 
 // Same split as the revenue, by month. January to November each get the cast twelfth, and December
@@ -145,26 +169,29 @@
     for (const char* m : meses)
         cronograma += doze + QStringLiteral(" AS %1, ").arg(QLatin1String(m));
     // Serves as both GROUP BY and ORDER BY, so it must hold every column that is not aggregated,
-    // and the rows come out in grouping order.
+    // and the rows come out in grouping order. The link takes part as the code that is shown, not
+    // as the raw VINCULO_TCE.
     const QString grupo = QStringLiteral(
-        "A.EMPRESA, T.CGC, A.PODER, A.ORGAO, A.UNIDADE, A.FUNCAO, A.SUBFUNCAO, A.PROGRAMA, "
-        "A.PROJATIV, A.CATEGORIA, A.GRUPO, A.MODALIDADE, A.ELEMENTO, A.DESDOBRO, V.VINCULO_TCE");
-    return QStringLiteral(
-               "SELECT A.EMPRESA, T.CGC AS CODUNDGESTORA, A.PODER AS CODORGAO, "
+        "A.EMPRESA, A.CGC, A.PODER, A.ORGAO, A.UNIDADE, A.FUNCAO, A.SUBFUNCAO, A.PROGRAMA, "
+        "A.PROJATIV, A.CATEGORIA, A.GRUPO, A.MODALIDADE, A.ELEMENTO, A.DESDOBRO, "
+        "A.CODRECVINCULADO");
+    return QStringLiteral(
+               "SELECT A.EMPRESA, A.CGC AS CODUNDGESTORA, A.PODER AS CODORGAO, "
                "A.ORGAO || A.UNIDADE AS CODUNDORCAMENTARIA, A.FUNCAO AS CODFUNCAO, "
                "A.SUBFUNCAO AS CODSUBFUNCAO, A.PROGRAMA AS CODPROGRAMA, "
                "A.PROJATIV AS CODPROJATIVIDADE, "
                "A.CATEGORIA || A.GRUPO || A.MODALIDADE || A.ELEMENTO || A.DESDOBRO || '") +
            QString(zeros, QLatin1Char('0')) +
            QStringLiteral(
-               "' AS CODRUBRICA, COALESCE(V.VINCULO_TCE, '001000000') AS CODRECVINCULADO, "
+               "' AS CODRUBRICA, A.CODRECVINCULADO, "
                "CAST(SUM(A.DOTAC) AS NUMERIC(15,2)) AS DOTACAOINICIAL, ") +
            cronograma + QStringLiteral("SUM(A.DOTAC) - ") + doze +
-           QStringLiteral(
-               " * 11 AS DEZEMBRO "
-               "FROM DESORC A JOIN TABEMPRESA T ON T.EMPRESA = A.EMPRESA "
-               "JOIN VINCODIGO V ON V.VINGRUPO = A.VINGRUPO AND V.VINCODIGO = A.VINCODIGO "
-               "GROUP BY ") +
+           QStringLiteral(" * 11 AS DEZEMBRO FROM ") +
+           linhasComVinculo("DESORC",
+                            {"PODER", "ORGAO", "UNIDADE", "FUNCAO", "SUBFUNCAO", "PROGRAMA",
+                             "PROJATIV", "CATEGORIA", "GRUPO", "MODALIDADE", "ELEMENTO",
+                             "DESDOBRO", "DOTAC"}) +
+           QStringLiteral(" GROUP BY ") +
            grupo + QStringLiteral(" ORDER BY ") + grupo;
 }
 
